When the restoring process in the cookie round-trip test fails, the failure message gives only the output that process printed. If it crashes early or its program cannot be started, that output may be empty and the cause is lost. The message should also say how the process ended.

The assertion on `child.status` requires a normal exit with status 0, and when it fails it prints "the restoring process failed:" followed by `child.output`. The condition already looks at `WIFEXITED` and `WEXITSTATUS`, but the numbers behind it never reach the reader. That matters most when the output is empty. A child whose `execv` fails goes straight to `_exit(127)` and prints nothing about it, and a child killed by a signal may die before it has written anything. Both look the same in the report, although one points at the launch and the other at a crash.

I turn the wait status into words with a small function next to `ChildResult`, whose `status` field is already documented as what `waitpid` gives, and put those words into the failure message. I could stream the raw integer instead, but the reader would then have to decode it by hand. I could also print an error from the child after `execv` fails, but that would explain only the failed launch and not the signal. The value 127 now has two users, the child that exits with it and the function that recognises it, so it gets a name that both share.

For a child that dies of signal 11 without output, the present message is "the restoring process failed:" and an empty line. The new one reads "the restoring process failed (killed by signal 11):". For a failed `execv`, the present message is again the bare one, and the new one says "(its program could not be started)". A child whose test fails probably exits with 1, as GoogleTest programs normally do, and is then reported as "exited with status 1" above its output.

The timeout needs no wording here, because the `ASSERT_FALSE` on `child.timedOut` comes first and ends the test before the status is examined. A wait without options for stopped children reports either an exit or a signal, so two branches are enough; I still have to check that the `waitpid` calls ask for nothing more. The condition of the assertion stays as strict as it is, so the set of passing runs does not change. The wording appears only on failure, so I see no need for a separate test of it.

@@ -51,6 +51,20 @@
   std::string output;
 };
 
+// What the child exits with when this program cannot be run again, as a
+// shell does for a command it cannot find.
+constexpr int kCannotRunStatus = 127;
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  int const exitStatus = WEXITSTATUS(status);
+  if (exitStatus == kCannotRunStatus) return "its program could not be started";
+  return "exited with status " + std::to_string(exitStatus);
+}
+
 // Runs this program again as `kChildTest` alone, with the same isolated
 // GNUstep state, and gives what it printed and how it ended. A child that
 // runs past the time limit is killed.
@@ -69,7 +83,7 @@
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()),
                           nullptr};
     execv(program.c_str(), argv);
-    _exit(127);
+    _exit(kCannotRunStatus);
   }
   close(pipeEnds[1]);
   if (child < 0) {
@@ -131,7 +145,8 @@
 
   ASSERT_FALSE(child.timedOut) << "the restoring process did not end in time:\n" << child.output;
   ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-      << "the restoring process failed:\n" << child.output;
+      << "the restoring process failed (" << DescribeEnd(child.status) << "):\n"
+      << child.output;
   EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos)
       << "the restoring process ran no test:\n" << child.output;
   EXPECT_EQ(child.output.find("SKIPPED"), std::string::npos) << child.output;
